The recorder tests leave gaps in how recorded events are selected by a mask. In the mask test, the events of a selected list always sit next to each other, and none of them is a created section or a changed line. Five of the seven effect lists are selected there only to show that nothing comes back.

Please cover interleaved lists, created sections and changed lines under a mask, the seven effect lists by their own bits, and reading an installation while it is still being recorded. Also pin down overwrites that repeat a line's text or hit a line of a newly created section. The recorder itself should not change.

The mask test records a created scene file, a scene line that was appended, a TextIn line that was already present, a created title file and an added title. That makes five events in total. Its cases then ask for all of them, for the scene list, for TextIn with the title list, for the other lists, and for nothing. These are sensible questions, but the order of the recorded events makes them easier to answer than they should be.

With mask 0x100 the expected events are sceneFile and sceneLine, which are the first two of the five. With 0x2 | kTitleListBit they are textIn, titleFile and title, which are the last three. In both cases the answer is one unbroken run. A filter that stopped at the first event of an unselected list after it had found a match would still pass. A caller of the recorder can return to a list, so the test should make the filter step over events in the middle.

I therefore record two more entries between the TextIn line and the title file: a new TextIn section Crawl holding the line New, and then a scene line that changes from Rain:=1 to Rain:=2. The full recording now expects eight events. Mask 0x100 expects sceneFile, sceneLine and sceneChanged, with three TextIn events lying between the last two. The TextIn and title mask expects textIn, textInSection, textInNew, titleFile and title, so it has to skip the scene change that sits before titleFile. The same two entries also bring a created section and a changed line under a selective mask, which the present recording does not have.

I could have put the new entries into TextStay or Tone instead. The case for other lists selects 0x4, 0x8, 0x10, 0x40 and 0x80 and expects an empty result, so events in either of those lists would force me to narrow that mask. Staying with the scene list and TextIn keeps that check exactly as strong as it is, and it is also what produces the interleaving.

The case for other lists shows a different gap. It only proves that those five bits return nothing when their lists were not touched. If the recorder matched one of those lists to the wrong bit, this table would not notice. The bits do not follow the order of the rows either: TextStay is row 1 with 0x10, while TextOut is row 2 with 0x4. A separate test that creates a file and a section in each category, and then reads each category through its own changeBit, settles this. For TextStay it expects the file event, the section event and the line event of row 1, and nothing from the other six rows.

In that test I take the row and the bit from kEffectCategories and do not write seven literals again. The table is the program's own definition of which bit belongs to which list, and what I want to check is that the recorder agrees with it. The literal masks in the existing cases stay, so two of the bits remain pinned by value as well. The row is a std::size_t, so it needs a cast to RecordFileIndex before it can go into a Merged row.

The table of merge cases needs a few rows of the same kind. It already says that a line overwritten to n:=2 and back to n:=1 counts as found, because what matters is the state before and the state after. The simplest form of that rule is missing: one overwrite of n:=1 by n:=1. By the same rule it expects kFound with n:=1. This is also what happens when a package with a named line is installed again, since a named line is replaced even when the text is identical. Its counterpart overwrites n:=1 by n:=2 and then n:=2 by n:=2. It must stay kChanged from n:=1, although the last step alone changed nothing.

The present row for a created section adds a second, different line to it. I also want the section's own first line to be overwritten. When n:=1 arrives with the section and n:=2 then replaces it, the expected events are the section's creation followed by n:=2 as added. The line did not exist before the installation, so n:=1 must not appear as an old text.

The last gap is about time. Of is const and returns an Installation by value, but its texts are views into the recorder's storage. Reading one in the middle of an installation should therefore neither disturb the recording nor be disturbed by it. The new test reads after n:=1 becomes n:=2, records n:=2 becoming n:=3, and reads again. The second result must say n:=3 from n:=1, and the first must still say n:=2 from n:=1. The stored text is documented never to move, so I expect the earlier views to remain valid.

I have to infer the recorder's internals from its declared contract: one event per line, made of the first entry's before and the last entry's after. The new expectations follow from that contract and from the neighbouring cases. The single overwrite with identical text is the one to watch on the first run, because it probably goes through the same comparison as the overwritten and back case, and that still has to be checked.

@@ -82,6 +82,13 @@
        {{kScene, "G", "n:=2", kLineOverwritten, "n:=1"},
         {kScene, "G", "n:=1", kLineOverwritten, "n:=2"}},
        {Event(EventKind::kFound, kScene, "G", "n:=1")}},
+      {"overwritten with its own text: found",
+       {{kScene, "G", "n:=1", kLineOverwritten, "n:=1"}},
+       {Event(EventKind::kFound, kScene, "G", "n:=1")}},
+      {"overwritten twice with one text: changed",
+       {{kScene, "G", "n:=2", kLineOverwritten, "n:=1"},
+        {kScene, "G", "n:=2", kLineOverwritten, "n:=2"}},
+       {Event(EventKind::kChanged, kScene, "G", "n:=2", "n:=1")}},
       {"added, then overwritten: added",
        {{kScene, "G", "n:=1", kLineAppended}, {kScene, "G", "n:=2", kLineOverwritten, "n:=1"}},
        {Event(EventKind::kAdded, kScene, "G", "n:=2")}},
@@ -95,6 +102,11 @@
        {{kScene, "G", "a", kSectionCreated}, {kScene, "G", "b", kLineAppended}},
        {Event(EventKind::kSectionCreated, kScene, "G"), Event(EventKind::kAdded, kScene, "G", "a"),
         Event(EventKind::kAdded, kScene, "G", "b")}},
+      {"a section created, then its line overwritten: added",
+       {{kScene, "G", "n:=1", kSectionCreated},
+        {kScene, "G", "n:=2", kLineOverwritten, "n:=1"}},
+       {Event(EventKind::kSectionCreated, kScene, "G"),
+        Event(EventKind::kAdded, kScene, "G", "n:=2")}},
       {"another group, list or kind of line is another line",
        {{kScene, "G", "n:=1", kLineAppended},
         {kScene, "H", "n:=2", kLineAppended},
@@ -125,6 +137,10 @@
   recorder.FileCreated(kScene);
   Record(recorder, {kScene, "Nature", "Dusk", kLineAppended});
   Record(recorder, {kTextIn, "Fade", "x", kAlreadyPresent});
+  Record(recorder, {kTextIn, "Crawl", "New", kSectionCreated});
+  // Back to the scene list, so that a mask with one of the two lists has to step over events of
+  // the other.
+  Record(recorder, {kScene, "Nature", "Rain:=2", kLineOverwritten, "Rain:=1"});
   recorder.FileCreated(kTitle);
   recorder.Title(TitleOutcome::kAdded);
   // An unreadable title list is expected to add no event: no case lists one for it.
@@ -132,6 +148,10 @@
   const RecordEvent sceneFile = Event(EventKind::kFileCreated, kScene);
   const RecordEvent sceneLine = Event(EventKind::kAdded, kScene, "Nature", "Dusk");
   const RecordEvent textIn = Event(EventKind::kFound, kTextIn, "Fade", "x");
+  const RecordEvent textInSection = Event(EventKind::kSectionCreated, kTextIn, "Crawl");
+  const RecordEvent textInNew = Event(EventKind::kAdded, kTextIn, "Crawl", "New");
+  const RecordEvent sceneChanged =
+      Event(EventKind::kChanged, kScene, "Nature", "Rain:=2", "Rain:=1");
   const RecordEvent titleFile = Event(EventKind::kFileCreated, kTitle);
   const RecordEvent title = Event(EventKind::kTitleAdded, kTitle);
   const struct {
@@ -139,9 +159,13 @@
     ChangeMask mask;
     std::vector<RecordEvent> events;
   } kCases[] = {
-      {"all", ~ChangeMask{0}, {sceneFile, sceneLine, textIn, titleFile, title}},
-      {"the scene list", 0x100, {sceneFile, sceneLine}},
-      {"TextIn and the title list", 0x2 | kTitleListBit, {textIn, titleFile, title}},
+      {"all",
+       ~ChangeMask{0},
+       {sceneFile, sceneLine, textIn, textInSection, textInNew, sceneChanged, titleFile, title}},
+      {"the scene list", 0x100, {sceneFile, sceneLine, sceneChanged}},
+      {"TextIn and the title list",
+       0x2 | kTitleListBit,
+       {textIn, textInSection, textInNew, titleFile, title}},
       {"other lists", 0x4 | 0x8 | 0x10 | 0x40 | 0x80, {}},
       {"none", 0, {}},
   };
@@ -162,5 +186,34 @@
             std::vector<RecordEvent>{Event(EventKind::kTitleFound, kTitle)});
 }
 
+TEST(InstallationRecorderTest, SelectsEachEffectListByItsOwnBit) {
+  InstallationRecorder recorder(std::string("P"));
+  for (const EffectCategory& category : kEffectCategories) {
+    const auto file = static_cast<RecordFileIndex>(category.row);
+    recorder.FileCreated(file);
+    Record(recorder, {file, "G", "x", kSectionCreated});
+  }
+  for (const EffectCategory& category : kEffectCategories) {
+    SCOPED_TRACE(category.key);
+    const auto file = static_cast<RecordFileIndex>(category.row);
+    const std::vector<RecordEvent> events = {Event(EventKind::kFileCreated, file),
+                                             Event(EventKind::kSectionCreated, file, "G"),
+                                             Event(EventKind::kAdded, file, "G", "x")};
+    EXPECT_EQ(recorder.Of(category.changeBit).events, events);
+  }
+}
+
+TEST(InstallationRecorderTest, GoesOnRecordingAfterItWasRead) {
+  InstallationRecorder recorder(std::string("P"));
+  Record(recorder, {kTone, "Warm", "n:=2", kLineOverwritten, "n:=1"});
+  const Installation early = recorder.Of(RecordFileBit(kTone));
+  Record(recorder, {kTone, "Warm", "n:=3", kLineOverwritten, "n:=2"});
+  EXPECT_EQ(recorder.Of(RecordFileBit(kTone)).events,
+            std::vector<RecordEvent>{Event(EventKind::kChanged, kTone, "Warm", "n:=3", "n:=1")});
+  // What was read before keeps its events and their texts.
+  EXPECT_EQ(early.events,
+            std::vector<RecordEvent>{Event(EventKind::kChanged, kTone, "Warm", "n:=2", "n:=1")});
+}
+
 }  // namespace
 }  // namespace fx
